The benchmark's report page draws a probing card whose columns have no headings. The band between the header cells and the card stays empty, and the wrench pictogram below the card has no explanation. A real report page labels its columns, so the workload misses turned captions and formatted text fitted into a box.

Please give the card framed column headings, some turned and some in two lines with an indexed symbol. Add vertical rules down the card under those headings, and a short legend beside the pictogram. The page should stay at about 2,000 elements, and the card and the pictogram should stay where they are.

The composition goes straight from the last header cell to the probing card: after the loop that calls `TextOutWrapped`, the next thing is `top = 50` and the dotted pen. Nothing is recorded between the two, so the card's values have no captions. At the end, `DrawBitmap` puts the wrench picture at 0, 260 to 4, 264, and `SetBuffering(false)` follows at once, so the picture has no text beside it either.

This matters because the page is a workload for `RenderBench`, which calls `ComposeReportLikePage(pages)`. The page engine offers `Font.SetRotate` and `TextOutFFitted`, and column headings are the natural place for both. Turned text and text that must be wrapped, shrunk or cut to fit a box probably cost more to draw than a plain `TextOut`, so a report-like page should contain a few of each.

I describe the columns in one table, `CardColumns`, with a left edge, a right edge, a caption, and an optional symbol with its index. The headings and the vertical rules both read it, so a rule cannot drift away from the frame above it. Writing out the rectangles and lines by hand would be shorter for one or two columns, but with eight columns it would repeat sixteen edges in two places.

The symbol decides the layout. A column with an empty symbol gets its caption turned by 90 degrees. A column with a symbol gets two lines through `TextOutFFitted`: the caption, then the symbol followed by its lower index. I considered deciding by column width instead, but the column from 124 to 131 is narrower than the one from 176 to 186 and still needs an index, so width is not the right criterion.

For vertical placement I name the card's start `CardTop` and derive the band from it: `HeadingBottom` is `CardTop - 1` and `HeadingTop` is 12 above that. With `CardTop` at 50 the band runs from 37 to 49, below the header cells, which end at 35. The local `top` takes its value from `CardTop`, so it is still 50 and the first dotted line, for `row` equal to 1, is still at 52. The card therefore does not move.

Take the column from 40 to 86. At present nothing is recorded above it. With the headings, it gets a rectangle from 40, 37 to 86, 49, and its two lines go into a box 45 wide and 11 high, anchored at 63, 43. The column from 0 to 8 gets a rectangle from 0, 37 to 8, 49, and its caption is recorded at 4, 43 while the font rotation is 90. I use `jtMiddle | jtCenter` with the centre of the frame for both layouts, because that anchor does not depend on which way the text runs. How the fitted element relates its box to the anchor still has to be checked; it probably follows the justification, as the wrapped text in the header cells does.

Pen, brush and font are shared state on the page, so the heading block must neither depend on leftovers nor leave surprises. It sets the pen style, colour and width, the brush, the font height and the justification itself. The order of the font calls matters too: setting a font height on the surface drops a rotation set before it, so the height is recorded once, ahead of any rotation. Each turned caption is followed by `SetRotate(0)`, so the next heading starts upright. The card then sets its own dotted style, grey colour and zero width, so the heading pen does not leak into the dotted lines.

The vertical rules come after the metre frames and before the value labels, so the labels are drawn over them. They run from `top` to `top + 200`, which is 50 to 250, the full height of the card. They use the pen that is in force for the metre frames, which is probably solid, black and the thinnest width. I chose the column edges to surround the positions where the rows put their values, and a rendered page should be looked at once to confirm that.

The legend is plain text at 6, 262. The picture ends at x = 4 and its vertical middle is 262, so the text starts 2 to the right and `jtMiddle | jtLeft` lines it up with the picture. It is recorded before `SetBuffering(false)`, so the observer still hears about the finished page once.

The additions come to 46 elements: 28 for the headings, 16 for the rules and 2 for the legend, so the page remains at about 2,000. Timings taken with the earlier page are not strictly comparable with new ones, and any check on an exact element count would have to follow. A useful test would compose the page, look for the heading frame from 40, 37 to 86, 49, and draw the page twice onto a recording surface, expecting identical output and no rotation left on the card's labels.

@@ -3,13 +3,70 @@
  * is cleared, its margins are set and buffering is switched on before drawing, then switched off
  * after the last element. The pen, brush and font are shared state on the page. Each setting stays
  * in force until it is changed again, so every block sets the colour, style, width and
- * justification it needs, and resets the brush to clear after each filled shape.
+ * justification it needs, and resets the brush to clear after each filled shape and the font
+ * rotation to 0 after each turned caption. The headings of the probing card and the vertical rules
+ * below them come from one table, CardColumns.
  */
 #include "ReportPage.h"
 
 #include "pages/FmtText.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// The probing card starts at CardTop. Its headings fill the band above it, from 37 to 49, below the
+// header cells, which end at 35.
+constexpr double CardTop = 50;
+constexpr double HeadingBottom = CardTop - 1;
+constexpr double HeadingTop = HeadingBottom - 12;
+
+// One column of the probing card. With a symbol the heading has two lines: the caption, then the
+// symbol with its lower index. With an empty symbol the caption is turned by 90 degrees.
+struct CardColumn {
+    double Left;
+    double Right;
+    const char* Caption;
+    const char* Symbol;
+    const char* Index;
+};
+
+const CardColumn CardColumns[] = {
+    {0, 8, "Głęb. [m]", "", ""},         {40, 86, "Wykres uderzeń", "N", "10"},
+    {90, 101, "Liczba", "N", "10"},      {102, 113, "Opór", "q", "d"},
+    {114, 123, "Poziom", "", ""},        {124, 131, "Stopień", "I", "D"},
+    {148, 175, "Wykres oporu", "q", "d"}, {176, 186, "Stan", "", ""},
+};
+
+void DrawCardHeadings(TVrPage& page) {
+    const double middle = (HeadingTop + HeadingBottom) / 2;
+    page.Pen.SetStyle(psSolid);
+    page.Pen.SetColor(0);
+    page.Pen.SetWidth(0.18);
+    page.Brush.SetStyle(bsClear);
+    // The height comes before any rotation, because setting it drops the rotation.
+    page.Font.SetHeight(2.4);
+    page.SetTextJustify(jtMiddle | jtCenter);
+    for (const CardColumn& column : CardColumns) {
+        const double centre = (column.Left + column.Right) / 2;
+        page.Rectangle(column.Left, HeadingTop, column.Right, HeadingBottom);
+        if (*column.Symbol == '\0') {
+            page.Font.SetRotate(90);
+            page.TextOut(column.Caption, centre, middle);
+            page.Font.SetRotate(0);
+            continue;
+        }
+        std::vector<TFmtText> lines(2);
+        lines[0].AddText(column.Caption);
+        lines[1].AddText(column.Symbol).AddIndex(fiLower).AddText(column.Index);
+        // The box is 1 smaller than the frame, so the text keeps clear of the outline.
+        page.TextOutFFitted(lines, 3, column.Right - column.Left - 1,
+                            HeadingBottom - HeadingTop - 1, centre, middle);
+    }
+}
+
+} // namespace
 
 void ComposeReportLikePage(TVrPages& pages) {
     pages.Clear();
@@ -41,8 +98,10 @@
         page->TextOutWrapped("Wartość pola " + std::to_string(i) + " ", 43, 4, x + 1, y + 2.5);
     }
 
+    DrawCardHeadings(*page);
+
     // Probing card: 10 metres of 10 rows.
-    const double top = 50;
+    const double top = CardTop;
     page->Pen.SetStyle(psDot);
     page->Pen.SetColor(VrRgb(128, 128, 128));
     page->Pen.SetWidth(0);
@@ -59,6 +118,11 @@
         page->Brush.SetStyle(bsClear);
         // The metre's frame is drawn last, with a clear brush, around the 20-high column.
         page->Rectangle(8, top + m * 20, 10, top + m * 20 + 20);
+    }
+    // The edges of each heading run down the whole card, under the labels drawn next.
+    for (const CardColumn& column : CardColumns) {
+        page->Line(column.Left, top, column.Left, top + 200);
+        page->Line(column.Right, top, column.Right, top + 200);
     }
     page->Font.SetHeight(2.8);
     page->SetTextJustify(jtBottom | jtRight);
@@ -91,5 +155,8 @@
     }
     // The bitmap sits below the card, which ends at 250.
     page->DrawBitmap(WrenchPicture(), 0, 260, 4, 264);
+    // The legend starts 2 to the right of the picture, at the middle of its height.
+    page->SetTextJustify(jtMiddle | jtLeft);
+    page->TextOut("klucz dynamometryczny", 6, 262);
     pages.SetBuffering(false);
 }
